The tests never check what a repeated factory merge does to a user database. If a user deletes a factory bank, a later merge at the same version must not bring it back, even after the database has been reopened. Please cover this, because a regression would undo the user's own edits.

The merge test walks the factory's banks and presets and compares the stored bytes and the preset name in each slot. That shows that a merge copies the presets faithfully, but it says nothing about merging again into a database the user has since changed. PresetManager documents that upgradeFromFactory gives 0 when the user version is already at targetVersionCode. This rule is what keeps a deleted bank deleted, so it deserves a check of its own.

I put this in a separate test instead of adding it to the end of the comparison loop. Deleting a bank shifts the indices of the banks after it, and the loop addresses both databases with the same b and p. The new test merges at 66053 and deletes bank 0. It then lets that manager go out of scope and opens the same file with a new one. Repeating the merge on the first manager would be shorter, but it could pass on a version number held only in memory, whereas a new manager has to rely on what the file holds.

Take a factory with three banks. The first merge must return 3, and after the deletion the file holds two banks. The second merge must return 0 and leave two banks. If the merge ignored the recorded version and appended everything again, it would return 3 and leave five banks. The byte and name comparisons would still pass in that case, because they look at a single merge, while both new expectations would fail. With a factory of one bank, the expected count after the second merge is 0, which is still a meaningful check.

The first merge and the deletion use ASSERT, since the later expectations mean nothing if either of them fails. The count is checked as well as the return value, so a merge that reports 0 but still adds a bank is caught too. The folder is declared before both managers, so it is removed only after they are destroyed. The opening comment describes only the file test and the merge test, so it needs a sentence about the repeated merge.

@@ -2,8 +2,9 @@
  * Takes factory presets through the two ways they reach a user database: as exchange files that
  * are written, read and imported, and as a merge of whole banks. The file test judges success by
  * restoring both states into a setup and comparing user values, while the merge test compares the
- * stored bytes. Each test builds its user database in a temporary folder of its own and reads the
- * factory database from the path the build supplies.
+ * stored bytes. A last test repeats the merge after a bank has been deleted. Each test builds its
+ * user database in a temporary folder of its own and reads the factory database from the path the
+ * build supplies.
  */
 #include "framework/core/state/StateDocument.h"
 #include "framework/core/utilities/Base64.h"
@@ -150,3 +151,25 @@
         }
     }
 }
+
+TEST (FactoryPresetDocuments, ARepeatedMergeDoesNotBringBackADeletedBank)
+{
+    vx::PresetManager factory ("Kest Arvel", 0, juce::File (KEST_TEST_FACTORY_DATABASE));
+    ASSERT_TRUE (factory.open (false, false));
+
+    Folders folders;
+    const auto userFile = folders.folder.getChildFile ("presets.db");
+    ASSERT_TRUE (vx::PresetManager::createDatabase (userFile));
+    {
+        vx::PresetManager user ("Kest Arvel", 0, userFile);
+        ASSERT_TRUE (user.open (true, false));
+        ASSERT_EQ (user.upgradeFromFactory (factory, 66053, false), factory.getNumBanks());
+        ASSERT_TRUE (user.deleteBank (0, false));
+    }
+
+    // A new manager has to take the merged version from the file, not from memory.
+    vx::PresetManager reopened ("Kest Arvel", 0, userFile);
+    ASSERT_TRUE (reopened.open (true, false));
+    EXPECT_EQ (reopened.upgradeFromFactory (factory, 66053, false), 0);
+    EXPECT_EQ (reopened.getNumBanks(), factory.getNumBanks() - 1);
+}
